The Surface tests look at pixel contents mostly through pixel() and setPixel(), but drawing code writes the stored words directly and then reports what it drew. A padded row, a direct write that reads back wrong, or an unclipped report from that route could slip past these tests. Please cover direct access: the row layout, including after growing a surface; empty surfaces; colours written directly or with a stray top byte; reports made by the drawing code; independence of a copy; and a PNG round trip. Existing checks stay as they are.

Surface offers two routes to its pixels. One is the pair pixel() and setPixel(), which take coordinates and handle the word format themselves. The other is row() and pixelData(), which hand out raw words; a writer on that route must store the top byte as 0xFF and call markChanged() afterwards. The checks in the resize, report, copy and PNG tests follow the first route, and the comment at the top of the file does not mention the second one at all.

That matters because the two routes can disagree without any coordinate check noticing. Suppose the buffer padded each row to four words. A 3×2 surface would then start row 1 at word 4 instead of word 3. As long as pixel() and setPixel() used the same padding, every coordinate would still read back correctly, while code that walks pixelData() as height() rows of exactly width() words would draw a skewed image.

I therefore want a test that ties the pointers together. On a 3×2 surface filled with 0x111111, with 0x222222 set at (0,1), row(0) must equal pixelData() and row(1) must equal pixelData() + 3. Word 2 must hold 0x111111 and word 3 must hold 0x222222, so the check covers contents as well as addresses. The const overloads of row() and pixelData() must lead to the same words, since a const reader and a writer have to see one buffer.

The header promises a null pointer from pixelData() when the surface is empty. I check that for a default-constructed surface and for one built with a width of -1, because negative sizes count as 0. I leave row() out of the empty case: an empty surface has no row to ask for, and the header states no result for such a call, so a check there would pin down something nobody promises.

The second new test is about colour words. storedColour(0x123456) must give 0xFF123456, and colourOf() must turn that back into 0x123456. A word stored through row(1)[2] must then appear at (2,1), and one stored at pixelData()[1] must appear at (1,0). I also read (1,1), the left neighbour of the first write, and expect 0 there, so that a write landing one word too early is caught.

The same test passes 0xAB123456 to setPixel(). The header says that the top byte reads as 0 whatever was written there, so pixel() must answer 0x123456. If the AB byte leaked through, callers comparing colours would get a mismatch that depends on who wrote the pixel. I compare raw words that setPixel() or a fill produced through colourOf() only. The header states the 0xFF rule for direct writers, so I prefer not to assert the raw top byte left behind by the class's own writers.

Resizing is where the row length changes, so the layout needs a check there too. After the growth to 5×4, the present lines read (2,2), (0,0), (4,0) and (0,3) by coordinate. With rows of five words, (2,2) is word 2 * 5 + 2 = 12, and row 3 starts at word 15. If the old row length of three were still in use, (2,2) would be sought at word 8. Checking words 12 and 15 states the expected layout outright and does not depend on pixel() computing its offset correctly.

The report test ends with two reports in the vector, {0,2,4,10} and {9,9,10,10}, both from calls that report by themselves. Direct writes work differently: storing a word through row(5)[5] must leave the count at two, because the surface cannot know that the caller has finished. Only markChanged() adds a third report. Passing {-3,5,6,6} must deliver {0,5,6,6}, and passing {8,8,20,20} must deliver {8,8,10,10}, so clipping is checked on the left as well as on the right and bottom. Under the present lines neither rectangle is tried, so an unclipped report from markChanged() would go unnoticed here.

I considered also passing markChanged() a rectangle that lies wholly outside the surface. The header says the rectangle is clipped, but it does not say whether an empty result is still delivered to the callback. Without that promise I would be guessing at behaviour, so the two partly overlapping rectangles are the right limit for this test.

For copies, the present lines write (0,0) of the copy with setPixel() and confirm that the source keeps 0x10 and that reports stays 0. A shared buffer could still hide behind that if it were separated only inside setPixel(). I write (1,1) of the copy through row() and expect the source to keep 0x10 there as well. Calling markChanged() on the copy must also leave reports at 0, because the copy starts without a callback. This happens before the assignment to shown, so the later steps start from the same count as they do today.

The PNG test gets one directly written pixel, 0x0000FF at (1,0), before the save. Under the present lines, (1,0) simply carries the fill colour 0x00FF00. After loading, it must read 0x0000FF. The loaded image also has to obey the packed layout: it is 3 pixels wide, so (2,1) is word 5, and that word must hold 0xFF0000. Loading probably fills the buffer by a path of its own, which makes it a likely place for an image library's row padding to creep in.

I could put all of this into one large test, but a failure would then say little about which part broke. Two new tests hold the layout and the word format, and the remaining checks sit beside the behaviour they extend, reusing surfaces that already exist there. The existing expectations keep their values, and the opening comment names direct access so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform Surface pixel buffer through its public calls: filling at construction,
- * pixel reads and writes, resizing, change reports to a callback, copy and move behaviour, and a
- * PNG round trip through a file. Each test builds its own surface, so the tests share no state.
- * Only the PNG test touches the disk, writing into the test build folder.
+ * pixel reads and writes, direct access to the pixel words, resizing, change reports to a callback,
+ * copy and move behaviour, and a PNG round trip through a file. Each test builds its own surface, so
+ * the tests share no state. Only the PNG test touches the disk, writing into the test build folder.
  */
 #include "platform/Surface.h"
 #include "tests/support/TestPaths.h"
@@ -38,6 +38,39 @@
     EXPECT_EQ(surface.pixel(0, 3), 0xFFFFFFFFu);
 }
 
+TEST(Surface, LaysItsRowsBackToBack)
+{
+    Surface surface(3, 2, 0x111111);
+    surface.setPixel(0, 1, 0x222222);
+    // Each row is three words with no padding, so the word after the end of row 0 starts row 1.
+    EXPECT_EQ(surface.row(0), surface.pixelData());
+    EXPECT_EQ(surface.row(1), surface.pixelData() + 3);
+    EXPECT_EQ(Surface::colourOf(surface.pixelData()[2]), 0x111111u);
+    EXPECT_EQ(Surface::colourOf(surface.pixelData()[3]), 0x222222u);
+    // The const overloads lead to the same words.
+    const Surface& readOnly = surface;
+    EXPECT_EQ(readOnly.pixelData(), surface.pixelData());
+    EXPECT_EQ(readOnly.row(1), surface.row(1));
+    // An empty surface has no words to hand out; a negative width counts as 0.
+    EXPECT_EQ(Surface().pixelData(), nullptr);
+    EXPECT_EQ(Surface(-1, 4).pixelData(), nullptr);
+}
+
+TEST(Surface, DirectWritesReadBackAsColours)
+{
+    EXPECT_EQ(Surface::storedColour(0x123456), 0xFF123456u);
+    EXPECT_EQ(Surface::colourOf(0xFF123456u), 0x123456u);
+    Surface surface(3, 2);
+    surface.row(1)[2] = Surface::storedColour(0x123456);
+    surface.pixelData()[1] = Surface::storedColour(0x654321);
+    EXPECT_EQ(surface.pixel(2, 1), 0x123456u);
+    EXPECT_EQ(surface.pixel(1, 0), 0x654321u);
+    EXPECT_EQ(surface.pixel(1, 1), 0u); // the neighbour keeps the fill colour
+    // The top byte reads as 0 whatever setPixel() was given there.
+    surface.setPixel(0, 0, 0xAB123456u);
+    EXPECT_EQ(surface.pixel(0, 0), 0x123456u);
+}
+
 TEST(Surface, ResizeKeepsTheTopLeftContent)
 {
     Surface surface(3, 3, 0x111111);
@@ -49,6 +82,9 @@
     EXPECT_EQ(surface.pixel(0, 0), 0x111111u);
     EXPECT_EQ(surface.pixel(4, 0), 0x333333u);
     EXPECT_EQ(surface.pixel(0, 3), 0x333333u);
+    // The rows are five words long now, so (2,2) is word 12 and row 3 starts at word 15.
+    EXPECT_EQ(Surface::colourOf(surface.pixelData()[12]), 0x222222u);
+    EXPECT_EQ(surface.row(3), surface.pixelData() + 15);
     // Shrinking with no fill given keeps the top-left 2×2, whose (1,1) still holds the first fill
     // colour.
     surface.resize(2, 2);
@@ -78,6 +114,15 @@
     EXPECT_EQ(reported[1], (Rect{9, 9, 10, 10}));
     EXPECT_EQ(surface.pixel(0, 9), 0xFFu);
     EXPECT_EQ(surface.pixel(4, 9), 0u);
+    // A write through row() stays unreported until the drawing code calls markChanged(), which
+    // clips its rect to the surface as well.
+    surface.row(5)[5] = Surface::storedColour(0x40);
+    EXPECT_EQ(reported.size(), 2u);
+    surface.markChanged({-3, 5, 6, 6});
+    surface.markChanged({8, 8, 20, 20});
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[2], (Rect{0, 5, 6, 6}));
+    EXPECT_EQ(reported[3], (Rect{8, 8, 10, 10}));
 }
 
 TEST(Surface, CopiesAndAssignmentsCarryPixelsButNotTheCallback)
@@ -88,6 +133,12 @@
     Surface copy(shown);
     copy.setPixel(0, 0, 0x20); // the copy is independent and has no callback
     EXPECT_EQ(shown.pixel(0, 0), 0x10u);
+    EXPECT_EQ(reports, 0);
+    // The same holds for a direct write: it reaches only the copy's own words, and reporting it
+    // calls nobody.
+    copy.row(1)[1] = Surface::storedColour(0x40);
+    copy.markChanged(copy.bounds());
+    EXPECT_EQ(shown.pixel(1, 1), 0x10u);
     EXPECT_EQ(reports, 0);
     // Assigning a new surface replaces the size and pixels, but the target's callback stays, so
     // the later write counts one report.
@@ -104,12 +155,16 @@
 {
     Surface surface(3, 2, 0x00FF00);
     surface.setPixel(2, 1, 0xFF0000);
+    surface.row(0)[1] = Surface::storedColour(0x0000FF); // drawn directly, saved like the rest
     const std::string path = (vorn_test::testBuildFolder() / "surface_roundtrip.png").string();
     ASSERT_TRUE(surface.savePng(path));
     const Surface loaded = Surface::loadImage(path);
     ASSERT_EQ(loaded.size(), surface.size());
     EXPECT_EQ(loaded.pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(loaded.pixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(loaded.pixel(1, 0), 0x0000FFu);
+    // A loaded image has unpadded rows too: (2,1) of a 3 pixel wide surface is word 5.
+    EXPECT_EQ(Surface::colourOf(loaded.pixelData()[5]), 0xFF0000u);
     // Loading a file that does not exist yields an empty surface.
     EXPECT_TRUE(Surface::loadImage(path + ".missing").isEmpty());
 }
